A forge recipe can vary entry content, lengths, the gap and the size header, but it cannot describe a damaged pair. The suites therefore cannot hand the tool a wrong tag, version, guard word, title, entry count, index position or claimed size, nor extra or missing bytes at the end. For a row, a recipe should also be able to give a false offset or record length, an unterminated name, a bad check word, or its own record bytes as `record_hex`; combining that with `raw` is an error. Forge should also print `indexPosition` and `offsets`. Recipes without these keys must forge as before.

`Forge` turns a JSON recipe into a `testing::PairRecipe` and hands it to `testing::ForgePair`. At the top level it sets `sizeHeader`, `gapBeforeData` and `writePkxWhenEmpty`. For an entry it takes overrides for `entryLength` and `compressedLength`, and `raw` switches the record kind to `kRaw`. No other override or record kind can be reached from a recipe.

The forge library offers much more than that. `PairRecipe` also has `oneTagWrong`, `headerVersion`, `tailVersion`, `dropTitle`, `badGuard`, `entryCount`, `indexPosition`, `logicalSize`, `bytesPastEnd` and `cutPhysical`. `ForgeEntry` has `offset`, `recordLength`, `unterminatedName`, `badCheckWord` and a `kCustom` record kind fed from `customData`. The damage can already be forged in C++, so the missing part is only the translation from JSON.

The gap is also a quiet one. Take the recipe `{"entryCount": 1000, "entries": [{"name": "a.txt", "text": "hello"}]}`. Under the present lines nothing looks at `entryCount`, so the field stays empty and the tail gets the count the forge works out, which should be 1. A test author who guesses that the key works gets a sound pair and no complaint. With the new lines `s.entryCount` holds 1000, and the tail claims 1000 rows over an index of one.

I name the keys after the fields they set, as `sizeHeader`, `entryLength` and `compressedLength` already are. An alternative is a single `defect` key holding a word such as `badGuard`. That reads well for one defect, but several of these need a number, and a test may want two at once, for example a wrong `logicalSize` together with `cutPhysical`. Separate keys combine without further rules.

The optional numbers need some care. `entryLength` and `compressedLength` are assigned today only when the key is present, so whatever `testing::Entry` has put into them survives otherwise. I keep that rule in a small helper, `SetIfPresent`, which leaves the field alone when the key is absent. Returning an empty optional and assigning it unconditionally would be shorter, but it could wipe a value that `Entry` sets. The two existing overrides go through the same helper, with the same `get<std::uint32_t>()` conversion, so they behave as they do now.

For the plain fields I pass the field's current value as the default to `value()`. The version defaults, 0x20002 for both header and tail, then stay in the forge library and are not repeated here. JSON has no hexadecimal numbers, so a recipe that wants version 0x20001 has to write 131073, and the comment on the keys says so.

Custom record data is bytes, so it needs a hex key. I call it `record_hex`, following `name_hex`, and decode it with `FromHex`. It chooses the record kind, as `raw` does, so an entry with both is contradictory. If one silently won, a test would exercise something other than what its recipe says, so I throw a `std::runtime_error` that names both keys. The throw happens while the entries are being read, before `ForgePair` is called, so no pair is written for such a recipe. The exception should reach the handler in `main` that reports JSON errors as well.

The second example is a false offset: an entry with `"text": "hello"` and `"offset": 4000000000`. Today the key is ignored and the row records where the bytes really lie. With the default size header and a gap of 0 that is probably 12, directly behind the 12-byte size header. With the new lines the row records 4000000000 while the bytes stay where they are, which gives a reader an entry far past the end of a small pair.

That example also shows why the printed result has to grow. Today `Forge` prints only `logicalSize`. Once a row can lie about its offset, reading the index back no longer tells a test where the bytes are, and a test that wants two rows to overlap has to know a true position first. `ForgedPair` already carries `indexPosition` and `offsets`, so I print both beside `logicalSize`. The library describes `logicalSize` as laid out and not as claimed, so a recipe that overrides the claimed size still gets the real one printed.

The extra output keys are additive. A suite that parses the line and reads `logicalSize` gets the same value, and the output is still one JSON object on one line. Only a caller comparing the whole line as text would notice, and that is unlikely for JSON output, though it is worth a quick search through the suites.

I also consider rejecting unknown recipe keys, because a misspelled defect would still yield a sound pair. That would make recipes fail which carry an extra key for their own purposes and work today, so it does not belong in this change. `PairRecipe` has an `encrypt` field too, but that selects a valid kind of pair and is not damage, so I leave it out of this work. The one compatibility risk is a recipe that already holds one of the new key names and relies on its being ignored, which seems improbable.

The two groups of keys go into `ReadPairDefects` and `ReadEntryDefects`, each with a comment that lists its keys. Written inline, they would bury the few lines of `Forge` that show its order of work. The comment is also the natural reference for someone writing a recipe, since otherwise they would have to look through the forge header.

Tests should first pin that a recipe without the new keys gives byte-identical files and the same `logicalSize`. Next come a few damaged pairs read back as raw bytes: `entryCount` in the tail, `indexPosition` in the header, and a `bytesPastEnd` that makes the physical file longer than the printed `logicalSize`. One case should check that `offsets` has one element per entry and still gives the true position when the row has a false `offset`. A last one should give `raw` and `record_hex` together and expect a failure with no pair written.

@@ -1,6 +1,7 @@
 // Test helper for the package tool's end-to-end suites: forges PCK/PKX pairs byte for byte
 // (pairs the tool would never write: no size header, duplicate rows, raw entries longer than
-// their content, sparse pairs near the split or 4 GiB) and dumps a pair's index as JSON.
+// their content, sparse pairs near the split or 4 GiB, damaged headers, tails and index records)
+// and dumps a pair's index as JSON.
 //   pckforge forge <pck> <recipe.json>
 //   pckforge dump <pck>
 //   pckforge shortname <path>     the 8.3 form of an existing path
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,58 @@
   return {};
 }
 
+// Sets an optional number of the forge when the object has the key; without the key the field
+// keeps what it holds.
+void SetIfPresent(const json& from, const char* key, std::optional<std::uint32_t>* field) {
+  if (from.contains(key)) *field = from[key].get<std::uint32_t>();
+}
+
+// The recipe's top-level defects. Each key is optional and bears the name of the field it sets;
+// a key left out keeps the forge's own default.
+//   oneTagWrong                 a size header with only its first tag right
+//   headerVersion, tailVersion  the format version in the header and in the tail
+//                               (JSON has no hexadecimal numbers: 0x20001 is 131073)
+//   dropTitle                   a description without the package title text
+//   badGuard                    a header with a wrong guard word
+//   entryCount                  the number of rows the tail claims
+//   indexPosition               where the header says the index starts
+//   logicalSize                 the size the size header claims
+//   bytesPastEnd                this many bytes of garbage behind the logical end
+//   cutPhysical                 this many bytes cut from the physical end
+void ReadPairDefects(const json& recipe, testing::PairRecipe* s) {
+  s->oneTagWrong = recipe.value("oneTagWrong", s->oneTagWrong);
+  s->headerVersion = recipe.value("headerVersion", s->headerVersion);
+  s->tailVersion = recipe.value("tailVersion", s->tailVersion);
+  s->dropTitle = recipe.value("dropTitle", s->dropTitle);
+  s->badGuard = recipe.value("badGuard", s->badGuard);
+  SetIfPresent(recipe, "entryCount", &s->entryCount);
+  SetIfPresent(recipe, "indexPosition", &s->indexPosition);
+  SetIfPresent(recipe, "logicalSize", &s->logicalSize);
+  s->bytesPastEnd = recipe.value("bytesPastEnd", s->bytesPastEnd);
+  s->cutPhysical = recipe.value("cutPhysical", s->cutPhysical);
+}
+
+// One entry's defects, optional like those of the pair.
+//   offset            the entryOffset the row records, wherever its bytes lie
+//   recordLength      the data length the record head claims
+//   unterminatedName  a name field filled to its last byte, without a NUL
+//   badCheckWord      a record head with a wrong check word
+//   record_hex        the record's data, used instead of the encoded row
+void ReadEntryDefects(const json& e, testing::ForgeEntry* entry) {
+  SetIfPresent(e, "offset", &entry->offset);
+  SetIfPresent(e, "recordLength", &entry->recordLength);
+  entry->unterminatedName = e.value("unterminatedName", entry->unterminatedName);
+  entry->badCheckWord = e.value("badCheckWord", entry->badCheckWord);
+  if (e.contains("record_hex")) {
+    // Both keys choose the record kind; letting one win would forge something the recipe's
+    // author did not ask for.
+    if (e.value("raw", false))
+      throw std::runtime_error("an entry takes \"raw\" or \"record_hex\", not both");
+    entry->record = testing::ForgeEntry::Record::kCustom;
+    entry->customData = FromHex(e["record_hex"].get<std::string>());
+  }
+}
+
 int Forge(const std::string& pck, const std::string& recipePath) {
   std::ifstream in(recipePath, std::ios::binary);
   json recipe = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -60,22 +115,28 @@
   s.sizeHeader = recipe.value("sizeHeader", true);
   s.gapBeforeData = recipe.value("gap", std::uint64_t{0});
   s.writePkxWhenEmpty = recipe.value("writePkxWhenEmpty", false);
+  ReadPairDefects(recipe, &s);
   for (const json& e : recipe["entries"]) {
     std::string name = e.contains("name_hex") ? FromHex(e["name_hex"].get<std::string>())
                                               : e["name"].get<std::string>();
     // Entry builds the lengths from the content; the optional overrides below can then make the
     // row disagree with its content.
     testing::ForgeEntry entry = testing::Entry(name, Content(e), e.value("compress", false));
-    if (e.contains("entryLength")) entry.entryLength = e["entryLength"].get<std::uint32_t>();
-    if (e.contains("compressedLength"))
-      entry.compressedLength = e["compressedLength"].get<std::uint32_t>();
+    SetIfPresent(e, "entryLength", &entry.entryLength);
+    SetIfPresent(e, "compressedLength", &entry.compressedLength);
     // "raw" switches this row's record kind to kRaw.
     if (e.value("raw", false)) entry.record = testing::ForgeEntry::Record::kRaw;
+    ReadEntryDefects(e, &entry);
     s.entries.push_back(std::move(entry));
   }
   testing::ForgedPair pair = testing::ForgePair(pck, s);
-  // Prints one JSON object holding the forged pair's logical size.
-  std::printf("%s\n", json{{"logicalSize", pair.logicalSize}}.dump().c_str());
+  // Prints one JSON object: the forged pair's logical size as laid out (not as a recipe may make
+  // the size header claim), the index position and where each entry's stored bytes lie, which a
+  // row with an "offset" of its own does not tell.
+  json out{{"logicalSize", pair.logicalSize},
+           {"indexPosition", pair.indexPosition},
+           {"offsets", pair.offsets}};
+  std::printf("%s\n", out.dump().c_str());
   return 0;
 }
 
